After the external sync signal drops out for longer than one counter cycle, the clock compensator does not recover. Once lock is lost and pairs arrive again, the sync side counts at most one wrap for the whole gap, while the unwrap side has counted each one. External times then jump by whole cycles, and lock is dropped again as soon as it is regained. When pairs resume after a lost lock, sync counter time and rate should include the cycles unwrapped during the gap, for both counter widths. Shorter gaps should give the same results as today.

The compensator keeps two wrap counts per counter width: `sync_wraps` moves with accepted sync pairs, and `unwrap_wraps` moves with the readings passed to `do_unwrap`. Extrapolation subtracts a time built from the first count from a time built from the second, in `x = s.rate * (t - s.counter_time)`. That only makes sense while both counts refer to the same cycle.

On the sync side, the boolean `wrapped` is the sole evidence of a wrap, and it adds one to `sync_wraps` at most. Two readings of a wrapping counter cannot say more than that, so a gap of several cycles is folded into a single one. During such a gap the point stream normally goes on: the point cloud code calls `sync_clock.unwrap(c)` or `sync_clock.unwrap_hr(p.counter)`, so `unwrap_wraps` keeps advancing. When the drift `x` passes `lost_lock_limit`, `locked` and `has_sync` are cleared, but nothing brings the two counts back together after that.

Take a 32-bit counter with a unit of 1e-7 s and an external unit of 0.001 s. One cycle is 4294967296 counts, or 429.4967296 s. Suppose the last accepted pair has counter 10000000 and external value 5000, with `sync_wraps` at 0, and the signal returns 1000 s later. The counter has gone round twice and reads 1420065408, and the external value is 1005000. Today `dc` is 1410065408, so the elapsed counter time comes out as about 141.007 s against 1000 s of external time. The rate is about 7.09 and the counter time is about 142.007 s.

The true counter time is 1001 s, and the unwrap side reports it correctly because `unwrap_wraps` is 2. Extrapolating from the new entry therefore covers about 859 s that never separated the two readings, multiplied by a rate of 7.09. The next pair, one second later, has a rate of 1 and probably restores the lock, but its counter time is still two cycles behind. The next unwrapped reading then gives an `x` of roughly 859 s, which exceeds any sensible limit, and the lock goes again. Each later recovery starts from the same stale count, so the error never heals by itself.

The missing information already exists in the compensator, in `unwrap_wraps` and `unwrap_last`. Together they give the last unwrapped time. A returning sync pair belongs close to that time, so I can place its reading in whichever cycle brings it nearest. The difference between that cycle and the one the sync side would choose alone is the number of missed wraps. `do_unwrap` already solves the mirror image of this problem when its first reading is matched to the last sync, using a clamped quotient and three candidates. I move that choice into `nearest_wraps` and use it in both directions, so the tie rule and the clamping stay the same for the existing use.

The alternative is to derive the cycle count from the elapsed external time. I decide against it because the external value is a time of day or of week that rolls over, so a long outage is ambiguous there as well. The receiver may also come back with a wrong time. How often the counter wrapped is a property of the counter, and the readings that were unwrapped during the gap are direct evidence of it. Copying `unwrap_wraps` outright would be simpler, but it goes wrong by one cycle when the last point and the sync pulse lie on opposite sides of a wrap.

For the example, suppose the last unwrapped reading is 1420000000 with `unwrap_wraps` at 2, which is 1000.9934592 s. Subtracting the pair's own 142.0065408 s leaves 858.9869184 s, just under two cycles. The truncated quotient is 1, and among the candidates 2, 1 and 0 the value 2 has the smallest error. With two missed wraps the elapsed counter time becomes 1000 s, the rate becomes 1 and the counter time becomes 1001 s. The following unwrapped readings are then a short distance from the entry, as they should be.

The rate has to be corrected along with the wrap count. If only `sync_wraps` moved, the new entry would sit at the right time but still carry the rate of 7.09, and readings up to the next pair would be extrapolated with it. So the missed cycles enter the elapsed counter time before the rate is formed, and the same number is added to `sync_wraps` once the pair is taken.

The wrap that `wrapped` already detects must not be counted twice. I pass `missed_wraps` the count that includes it, so the result holds just the cycles beyond it. A result at or below zero is treated as none missed. That keeps sync time from moving backwards when the unwrap stream lags, and it also protects a caller that syncs one width while unwrapping the other, where the lane's own unwrap fields may still be zero.

The correction applies only when `ever_locked` is true and `locked` is false. While locked, the tolerance check should judge a pair by its plain rate: with a large implied gap, whole cycles could be chosen to make a faulty external value look acceptable. Before the first lock I leave the behaviour alone. Checking `locked` instead of `has_sync` also covers a second dropout that falls between the first returning pair and the new lock, since the unwrap side has counted through that one too.

A gap shorter than one cycle, with points close to the returning pair, yields zero missed wraps, and the elapsed counter time is the same product as before. For a gap of 100 s in the example, the reading is 1010000000, the nearest count is 0, and the rate stays 1. Both widths pass through the same template, so the high-resolution lane gets the same treatment.

A test should lock, unwrap regularly over more than two cycles without syncs, then feed two pairs and check that the counter time matches the unwrapped one, that the rate is close to 1, and that the lock survives the next reading. It should run for both widths. Further cases should have the last point just before a wrap and the pair just after it, and a short outage whose results do not change.

@@ -5,7 +5,8 @@
  * counter/external pairs, counts wraps and rates, and pushes entries onto the shared `history`. It
  * locks once a rate lies within tolerance of 1. `unwrap` counts its own wraps and extrapolates
  * external time from the latest `history` entry at or before its time; before any lock that
- * external time is NaN.
+ * external time is NaN. After a lost lock, `sync` also counts the wraps that `unwrap` saw while no
+ * pair was accepted.
  */
 #include <scanlib/clockcomp.hpp>
 
@@ -53,6 +54,50 @@
     return static_cast<double>(static_cast<S>(wraps)) * modulus_time;
 }
 
+// One full counter cycle, (range + 1) units, without forming range + 1 in U, where it would wrap
+// to 0 at full width.
+template <class U>
+double cycle_time(const lane<U>& l) {
+    return static_cast<double>(l.counter_range) * l.unit + l.unit;
+}
+
+// The wrap count whose time is nearest to d, chosen from k - 1, k and k + 1 around the truncated
+// quotient k. Example: d = 2.5 cycles gives k = 2; k + 1 and k both err by 0.5, and the strict
+// < keeps 3.
+template <class U>
+U nearest_wraps(double d, double modulus_time) {
+    using S = std::make_signed_t<U>;
+    // The nearest wrap count is a signed 32-bit choice; a quotient out of
+    // that range (absurd units) is clamped rather than converted blindly.
+    double q = d / modulus_time;
+    // False only for NaN.
+    if (!(q == q))
+        q = 0;
+    q = std::clamp(q, -2147483647.0, 2147483646.0);
+    const S k = static_cast<S>(static_cast<std::int32_t>(q));
+    S best = k + 1;
+    double best_err = std::fabs(d - static_cast<double>(best) * modulus_time);
+    for (S j : {k, static_cast<S>(k - 1)}) {
+        const double e = std::fabs(d - static_cast<double>(j) * modulus_time);
+        if (e < best_err) {
+            best = j;
+            best_err = e;
+        }
+    }
+    return static_cast<U>(best);
+}
+
+// How many wraps beyond `wraps` place the sync reading c nearest to the last unwrapped time; 0 if
+// that cycle is not a later one, so sync time never moves back.
+template <class U>
+U missed_wraps(const lane<U>& l, U c, U wraps) {
+    using S = std::make_signed_t<U>;
+    const double modulus_time = cycle_time(l);
+    const double last = wraps_time(l.unwrap_wraps, modulus_time) + static_cast<double>(l.unwrap_last) * l.unit;
+    const U ahead = nearest_wraps<U>(last - static_cast<double>(c) * l.unit, modulus_time) - wraps;
+    return static_cast<S>(ahead) > 0 ? ahead : U(0);
+}
+
 template <class U>
 std::pair<double, double> do_sync(clock_compensator& cc, lane<U> l, U counter, U ext) {
     const U c = counter & l.counter_mask;
@@ -78,8 +123,17 @@
     const U acc = l.ext_acc + dext;
 
     const double ext_time = static_cast<double>(acc) * l.ext_unit;
+    const double modulus_time = cycle_time(l);
+    double elapsed = static_cast<double>(dc) * l.unit;
+    // Two readings show one wrap at most. After a lost lock, the further cycles of a long gap are
+    // taken from `unwrap`, which went on counting.
+    U missed = 0;
+    if (cc.ever_locked && !cc.locked) {
+        missed = missed_wraps(l, c, static_cast<U>(wrapped ? l.sync_wraps + 1 : l.sync_wraps));
+        elapsed += static_cast<double>(missed) * modulus_time;
+    }
     // Elapsed external time over elapsed counter time; 1 when the two clocks agree.
-    double rate = (static_cast<double>(dext) * l.ext_unit) / (static_cast<double>(dc) * l.unit);
+    double rate = (static_cast<double>(dext) * l.ext_unit) / elapsed;
 
     if (cc.locked) {
         if (l.mean_rate)
@@ -106,12 +160,10 @@
 
     if (wrapped)
         ++l.sync_wraps;
+    l.sync_wraps += missed;
     l.last_counter = c;
     l.last_ext = ext;
     l.ext_acc = acc;
-    // One full counter cycle, (range + 1) units, without forming range + 1 in U, where it would
-    // wrap to 0 at full width.
-    const double modulus_time = static_cast<double>(l.counter_range) * l.unit + l.unit;
     const double counter_time = wraps_time(l.sync_wraps, modulus_time) + static_cast<double>(c) * l.unit;
     cc.history.push_back({counter_time, rate, ext_time});
     return {counter_time, ext_time};
@@ -119,41 +171,21 @@
 
 template <class U>
 std::pair<double, double> do_unwrap(clock_compensator& cc, lane<U> l, U counter) {
-    using S = std::make_signed_t<U>;
     const U c = counter & l.counter_mask;
     // Only a drop larger than wrap_threshold counts as a wrap; a smaller backward step does not.
     if (c < l.unwrap_last && l.unwrap_last - c > l.wrap_threshold)
         ++l.unwrap_wraps;
     l.unwrap_last = c;
 
-    const double modulus_time = static_cast<double>(l.counter_range) * l.unit + l.unit;
+    const double modulus_time = cycle_time(l);
     if (!cc.unwrap_started) {
         cc.unwrap_started = true;
         while (cc.history.size() > 1)
             cc.history.pop_front();
-        // After a lock, the nearest of k - 1, k and k + 1 wraps to the last sync's counter time is
-        // chosen. Example: d = 2.5 cycles gives k = 2; k + 1 and k both err by 0.5, and the strict
-        // < keeps 3.
+        // After a lock, the first reading goes to the cycle nearest to the last sync's counter time.
         if (cc.ever_locked) {
             const double d = cc.history.front().counter_time - static_cast<double>(c) * l.unit;
-            // The nearest wrap count is a signed 32-bit choice; a quotient out of
-            // that range (absurd units) is clamped rather than converted blindly.
-            double q = d / modulus_time;
-            // False only for NaN.
-            if (!(q == q))
-                q = 0;
-            q = std::clamp(q, -2147483647.0, 2147483646.0);
-            const S k = static_cast<S>(static_cast<std::int32_t>(q));
-            S best = k + 1;
-            double best_err = std::fabs(d - static_cast<double>(best) * modulus_time);
-            for (S j : {k, static_cast<S>(k - 1)}) {
-                const double e = std::fabs(d - static_cast<double>(j) * modulus_time);
-                if (e < best_err) {
-                    best = j;
-                    best_err = e;
-                }
-            }
-            l.unwrap_wraps = static_cast<U>(best);
+            l.unwrap_wraps = nearest_wraps<U>(d, modulus_time);
         }
     }
 
@@ -163,7 +195,8 @@
         cc.history.pop_front();
     const clock_compensator::state_t& s = cc.history.front();
     const double x = s.rate * (t - s.counter_time);
-    // Drift past lost_lock_limit unlocks; the next sync starts over as a first sync.
+    // Drift past lost_lock_limit unlocks; the next sync starts over as a first sync, but catches up
+    // with the wraps counted here.
     if (cc.locked && x > cc.lost_lock_limit) {
         cc.locked = false;
         cc.has_sync = false;
